The WebGL backend ignores the mode passed to glBegin and sends every batch to the page as quads. A triangle list, strip, fan, quad strip or polygon is therefore drawn as the wrong shapes. A scene that uses one of these looks right on OpenGL and broken on the page. Please make GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON draw the shapes OpenGL defines, with each vertex's own colour, also when a batch takes several draw calls. GL_QUADS batches must reach the page exactly as today, and the page's script must not need to change.

The gap starts in w_begin. It takes the mode as an unnamed parameter, resets nverts and drops the rest, with the comment that the scene draws GL_QUADS only. From there w_vertex appends each vertex to verts as it arrives, and w_end flushes the array. Nothing between the slot and js_draw knows which primitive was asked for. The page receives a plain vertex array and a count documented as a multiple of 4, so it can only read the vertices as consecutive quads.

That is correct for the scene as it stands, but the slot table is shared by several backends, and the others probably pass the mode to a real OpenGL. A strip added to the scene would work there and come out wrong here without any error. Since the begin slot already carries the mode, this backend should honour it for filled primitives.

A strip of four vertices v0, v1, v2, v3 shows the problem. Today js_draw gets n = 4 with the vertices in that order. As a quad, the outline runs from v1 to v2 and then to v3, so for an ordinary zigzag strip it crosses itself. Two separate triangles are worse: six vertices give n = 6, which is not even a multiple of 4, and the first quad mixes the first triangle with one corner of the second.

I could pass the mode on to the page, but js_draw's signature is fixed by the script that provides it, and both sides would have to change together. I prefer to keep the page's contract and convert here. Every filled primitive can be expressed as quads: a triangle a, b, c becomes the quad a, b, c, c. The page probably cuts a quad along one of its two diagonals, and both cuts work. One gives a, b, c and a, c, c, the other gives a, b, c and b, c, c. In each case one half is the wanted triangle and the other has no area.

The conversion needs a little state that outlives a draw call. A strip or fan reuses earlier vertices, and I could read them back from verts, but flush sets nverts to 0 when cap is reached, so those positions get overwritten in the middle of a primitive. I therefore keep the vertices still needed in a separate array, held, with a count, nheld. Three entries are enough: a quad strip completes a quad with its fourth vertex, and the triangle modes complete one with their third. A held vertex includes its rgba bytes, so it keeps the colour that was current when it was given, even if w_color runs before it is used again.

The reuse rules follow OpenGL's definitions. A triangle list forgets both held vertices after each triangle. A fan, and a polygon with it, keeps the first vertex and replaces the second. A strip moves along by one vertex and swaps the first two corners of every second triangle so that all of them wind the same way; the flag odd tracks that. A quad strip gives its vertices in zigzag order, so the fourth vertex goes into the quad before the third. For the strip v0 to v3 the page then gets n = 8: v0, v1, v2, v2, then v2, v1, v3, v3.

Splitting at cap stays correct. The check for a full batch moves into put, which adds one vertex and flushes first if nverts equals cap. The converted primitives always add four vertices in a row and cap is a multiple of 4, so a flush can only fall between two quads. With cap at 4, the same strip becomes two calls of four vertices each, and the second still has v1 and v2 from held. Conversion also increases the vertex count, from three to four per separate triangle and to four per triangle of a strip, but the same check keeps the index inside verts.

The GL_QUADS path deserves care because it is the busy one: the largest batch the scene draws is 158404 vertices. For that mode w_vertex does one extra comparison and then calls put, which has the same check and the same store as before. I considered a separate vertex function per mode, swapped in at begin, but webgl_slots is a constant table that use_webgl copies, and a predictable branch does not justify making it mutable.

Two boundary cases remain. If a triangle list ends with one or two vertices left over, they stay in held, never reach js_draw, and the next w_begin clears them, which matches OpenGL ignoring an incomplete primitive. Modes outside the filled ones, such as points and lines, continue to be collected as quads as they are now; giving them width would be a different feature, and I do not want to alter their result as a side effect.

A test can supply its own js_draw and record the arrays. It should pin the exact vertex order for each of the five modes, a colour change in the middle of a strip, a strip split by a cap of 4, an incomplete triangle followed by a fresh batch, and a GL_QUADS batch whose vertices and counts match today's. Two strips in succession are also worth checking, because the second must start with odd cleared.

@@ -1,5 +1,6 @@
 // The WebGL backend of the scene's slot table. Matrices are computed here; the page's script
 // (imported below) clears, enables the depth test and draws each batch with the current matrices.
+// The page draws quads alone: glBegin's other filled primitives are turned into quads here.
 #include "webgl.h"
 
 #include "../scene/idle.h"
@@ -7,6 +8,10 @@
 #include "matrix.h"
 
 #include <cstdint>
+
+// glBegin's filled primitives, by OpenGL's numbers.
+constexpr unsigned gl_triangles = 4, gl_triangle_strip = 5, gl_triangle_fan = 6, gl_quads = 7,
+                   gl_quad_strip = 8, gl_polygon = 9;
 
 // A vertex as the page's shader reads it: the position as given, the colour current with it as
 // 8-bit channels. The fixed function clamps a colour and writes it to the 8-bit framebuffer
@@ -21,7 +26,8 @@
 extern "C" {
 void js_clear(unsigned mask);
 void js_enable(unsigned cap);
-// n vertices (n a multiple of 4) at verts; proj and view column-major.
+// n vertices (n a multiple of 4) at verts, four a quad in GL_QUADS' order; a quad whose last two
+// corners are the same is a triangle. proj and view column-major.
 void js_draw(const vertex* verts, int n, const float* proj, const float* view);
 }
 
@@ -30,6 +36,10 @@
 int nverts;
 int cap = 65536;          // vertices per draw call the page can index
 uint8_t cur[4] = {0, 0, 0, 255};  // current colour
+unsigned prim = gl_quads;  // the batch's primitive
+vertex held[3];            // other primitives than GL_QUADS: vertices the next one still needs
+int nheld;
+bool odd;                  // GL_TRIANGLE_STRIP: the next triangle is a second, fourth, ... one
 
 uint8_t channel(float c)
 {
@@ -44,14 +54,68 @@
     nverts = 0;
 }
 
-void w_begin(unsigned) { nverts = 0; }  // the scene draws GL_QUADS only
+void put(const vertex& v)
+{
+    if (nverts == cap)
+        flush();  // cap is a multiple of 4: whole quads in every call
+    verts[nverts++] = v;
+}
+
+void quad(const vertex& a, const vertex& b, const vertex& c, const vertex& d)
+{
+    put(a);
+    put(b);
+    put(c);
+    put(d);
+}
+
+// The next vertex of a primitive other than GL_QUADS: held until it completes a triangle or quad.
+void assemble(const vertex& v)
+{
+    if (nheld < (prim == gl_quad_strip ? 3 : 2)) {
+        held[nheld++] = v;
+        return;
+    }
+    switch (prim) {
+    case gl_triangles:
+        quad(held[0], held[1], v, v);
+        nheld = 0;
+        break;
+    case gl_triangle_strip:
+        quad(held[odd], held[!odd], v, v);  // swapped in turn: all wind the same way
+        held[0] = held[1];
+        held[1] = v;
+        odd = !odd;
+        break;
+    case gl_triangle_fan:
+    case gl_polygon:
+        quad(held[0], held[1], v, v);
+        held[1] = v;
+        break;
+    case gl_quad_strip:
+        quad(held[0], held[1], v, held[2]);  // a strip zigzags, a quad goes round
+        held[0] = held[2];
+        held[1] = v;
+        nheld = 2;
+        break;
+    }
+}
+
+void w_begin(unsigned mode)
+{
+    prim = mode >= gl_triangles && mode <= gl_polygon ? mode : gl_quads;
+    nverts = nheld = 0;
+    odd = false;
+}
 void w_end() { flush(); }
 
 void w_vertex(float x, float y, float z)
 {
-    if (nverts == cap)
-        flush();  // cap is a multiple of 4: whole quads in every call
-    verts[nverts++] = {x, y, z, {cur[0], cur[1], cur[2], cur[3]}};
+    const vertex v = {x, y, z, {cur[0], cur[1], cur[2], cur[3]}};
+    if (prim == gl_quads)
+        put(v);  // all that the scene draws
+    else
+        assemble(v);
 }
 
 void w_color(float r, float g, float b)
